The account box of the login dialog remembers accounts, but a user has no way to take one off the list by choice. On a shared computer the names of former players stay there. Pressing Delete on the highlighted entry of the dropped-down account list should forget that account at once, including in the stored history, even if no login follows. If it is the account of the saved login, its saved name and password should go too. Whatever the box shows for a different account must stay as it is. A tooltip on the account box should mention the key.

The account box is an editable QComboBox with the NoInsert policy and no completer. In `BuildControls` the dialog connects only two of its signals: `textEdited`, which sets `typedSinceSelection_`, and `activated`, which clears it. So a user can type a name or pick one, and neither handler removes anything. The comment at step 11 of the opening lists the keys the dialog handles, Enter and Escape, and neither concerns the list.

The model side already has what I need. `CGXLoginEvent::RemoveAccount` removes the first history entry with a given name, and `SaveConfigStore` writes everything back to the store. What is missing is a user action that calls them. Delete on the highlighted row of the open list is the natural one, because the user sees exactly which name will go and needs no extra control on a skin whose layout is fixed.

The key has to be caught on the list and not on the box. While the list is closed, Delete belongs to the line edit and must keep erasing characters there. While it is open, the view from `account_->view()` receives the keys. A small QObject that filters the view's events can do this inside this file, whereas overriding a key handler of the dialog would need a new declaration in the class. I make the filter a child of the view, so the view deletes it. It matches `QKeySequence::Delete`, reads the view's current row, and passes every other event on.

Key repeat needs care. A held Delete key sends a series of KeyPress events, and after each removal another row probably becomes current, so holding the key a little too long could clear several accounts. The filter therefore swallows repeated events without acting on them, and one press forgets one account at most.

The next question is what the box shows afterwards. `QComboBox::removeItem` can move the current index to a neighbour and write that neighbour's text into the line edit, which would silently replace a name the user has typed. So I record the text before the removal. If the removed row is the one `AccountSelection()` reports, I call `SelectAccount(-1)`, which leaves no entry selected and empties the text, and I clear the password box too. In any other case I put the recorded text back with `setEditText`. That call does not emit `textEdited`, so `typedSinceSelection_` keeps its value.

Take a list of "alice", "bobby" and "carol" with "alice" selected. At present, pressing Delete with "bobby" highlighted reaches no code of the dialog, and the list keeps three entries. With the new handler, row 1 differs from the selection 0, so "bobby" leaves the list and the history while the box still reads "alice". If "alice" is highlighted instead, row 0 equals the selection, so the box and the password box become empty, `AccountSelection()` gives -1, and two entries remain.

The saved login is kept apart from the history, in `accountName` and `passwordDigest` of `CGXApp`. If only the history entry went, the digest of a forgotten account would stay in the store and could be offered beside another name at the next start. I therefore clear both fields when the removed name equals `accountName`. I compare without case, because the name typed at login may differ in case from the listed one. If the password box still holds that digest while another account is selected, I clear the box as well. A password the user has typed for the other account differs from the digest and stays.

I save immediately instead of waiting for the next login. Otherwise a user who forgets a name and closes the dialog would probably find it again at the next start. `SaveConfigStore` also writes the flags it holds, and the handler changes none of them, so the automatic-login flag may stay on with an empty digest. From what I know of the opening steps, the dialog then waits for the user, but that is worth checking again.

When the last entry goes, I hide the popup, since an empty open list has nothing to offer. The key would be hard to discover without a hint, so the account box gets a tooltip in Chinese, like the dialog's other texts. The step 11 comment should also mention Delete, because its description of the keyboard handling would otherwise be incomplete.

Tests can send a Delete key press to the box's view after setting its current index. They should pin down the removal of an unselected row with the box text intact, the removal of the selected row with both boxes empty, and the removal of a row while a typed name stands in the box. A further case should forget the account of the saved login, reload the store and expect an empty `accountName` and `passwordDigest`. An auto-repeated key press should leave the count unchanged.

@@ -1,11 +1,15 @@
 #include "login/main_dlg.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <functional>
+#include <utility>
 #include "common/text.h"
 #include "core/gx_app.h"
 #include "core/program_ini.h"
@@ -47,6 +51,31 @@
   }
 };
 
+// Hands the highlighted row of a list to `remove` when Delete is pressed on
+// it; a held key counts once. Every other event reaches the list. The list
+// owns the object.
+class CListDeleteKey : public QObject {
+ public:
+  CListDeleteKey(QAbstractItemView* list, std::function<void(int)> remove)
+      : QObject(list), list_(list), remove_(std::move(remove)) {
+    list_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Delete)) return QObject::eventFilter(watched, event);
+    QModelIndex current = list_->currentIndex();
+    if (current.isValid() && !key->isAutoRepeat()) remove_(current.row());
+    return true;
+  }
+
+ private:
+  QAbstractItemView* list_;
+  std::function<void(int)> remove_;
+};
+
 bool StartsWithNoCase(const QString& entry, const QString& prefix) {
   return entry.startsWith(prefix, Qt::CaseInsensitive);
 }
@@ -65,6 +94,7 @@
   account_->setInsertPolicy(QComboBox::NoInsert);
   account_->setCompleter(nullptr);  // the box completes only when dropped
   account_->setGeometry(DluRect(100, 118, 110, 14));
+  account_->setToolTip(QStringLiteral("展开帐号列表后，按 Delete 键可删除选中的帐号"));
   password_ = Add(kPassword, new QLineEdit(this));
   password_->setEchoMode(QLineEdit::Password);
   password_->setGeometry(DluRect(100, 138, 110, 13));
@@ -110,6 +140,31 @@
   // combo box; picking an entry selects it again.
   connect(account_->lineEdit(), &QLineEdit::textEdited, this, [this] { typedSinceSelection_ = true; });
   connect(account_, &QComboBox::activated, this, [this] { typedSinceSelection_ = false; });
+  // Delete on an entry of the dropped account list forgets that account, in
+  // the store too, without waiting for a login.
+  new CListDeleteKey(account_->view(), [this](int row) {
+    bool shown = row == AccountSelection();
+    QString text = account_->currentText();
+    QString name = account_->itemText(row).left(12);
+    event_.RemoveAccount(name.toStdU16String(), event_.History0());
+    account_->removeItem(row);
+    // The removal may put a neighbouring entry into the box.
+    if (shown) {
+      SelectAccount(-1);
+      password_->clear();
+    } else {
+      account_->setEditText(text);
+    }
+    // The saved login goes with its account.
+    CGXApp& app = CGXApp::GetInstance();
+    if (name.compare(QString::fromStdU16String(app.accountName), Qt::CaseInsensitive) == 0) {
+      if (password_->text().toStdU16String() == app.passwordDigest) password_->clear();
+      app.accountName.clear();
+      app.passwordDigest.clear();
+    }
+    event_.SaveConfigStore();
+    if (account_->count() == 0) account_->hidePopup();
+  });
 }
 
 bool CMainDlg::Create(int showCommand) {
@@ -172,7 +227,7 @@
   banner->setGeometry(21, 45, 510, 127);
   banner->show();
   // 11: keyboard handling is the dialog's own (Enter: default button,
-  // Escape: close).
+  // Escape: close); the dropped account list adds Delete (forget the entry).
   OpeningWithStores();
   // 21: nothing to release.
 }
